The scene loader tests say a lot about what the loader must refuse and much less about what it must accept. A loader that turned down a number right at the limit of its field, an empty list, a tree exactly at the depth limit, or a node path that goes through a parent could still pass. Nor does any test start a behaviour with "enabled": false under a running engine. Please cover these valid inputs as firmly as the mistakes, so that a loader that has become too strict is caught. Existing checks must stay.

The tests around the loader lean towards mistakes. The table of bad values ends with HandlerWithoutName and its fragment of an error message, the next test after the Car template loads Prefabs/Test/Broken, and the depth test feeds in a hostile document. All of that pins the refusing side of each rule. A rule has two sides, though, and a loader that refuses a little too much can satisfy checks that only look for refusals.

The format description in SceneLoader.h gives me the accepting side to test against. It says that ".." is the parent of the component's node, that a leading "/" starts at the root of the file, that null leaves a reference empty, and that "enabled" starts a behaviour disabled. These are promises to whoever writes scene files by hand, so a test should hold the loader to them.

Everything I need can be written as an inline document. The depth test already hands BuildFromJson a document made in code, and the fixture's loader accepts one with an origin such as "inline". The alternative is to write more JSON files next to Broken and Car, but then a reader has to open a second file to see why a path resolves. With the document inside the test, the path and the node it must reach are on the same screen.

For node paths I put a TestCar on a node called Hand, which lies under Arm, which lies under the root. That depth matters. On the root itself, "." and "/" give the same node and ".." has nowhere to go, so a component there cannot tell the different starts apart. Two levels down, the parent, the root and the node itself are three different objects, and a mix-up between them shows as a wrong pointer.

The wheels list carries most of the path forms. From Hand, "." must give Hand, "Finger" its child, "../Thumb" a sibling, "../.." the root, and "/Arm/Hand/Finger" the same Finger reached from the top. The "../.." item is the edge case I care about most: it arrives exactly at the root without climbing above it, so it has to resolve. A loader that compared one step too early would leave null there and report an error.

The single reference fields cover the rest. The shadow field gets "..", root gets "/", and body gets "/Part", which asks for a component in another branch of the tree. The self field gets null. Its default is nullptr as well, so the pointer alone proves little; the check that matters is LastErrorCount being 0, which says that null is a legal value and not a mistyped one.

For plain values I want a table that mirrors the one for bad values, because the interesting numbers sit directly at the limits. Each case names a field, gives the value as JSON text and has a small function that looks at the resulting TestCar. A function per case is needed because the fields have different types; an expected value stored as text would have to be parsed again by the test, which would repeat the loader's work.

Take lane with 2147483647. That is the largest value of a 32-bit int, so the field must hold exactly that number and the error count must be 0. If the range check in the loader used a strict comparison by accident, the field would keep its default of -1 and one error would be counted, and both expectations would fail. The lower end, -2147483648, gets its own case because the two ends are usually separate comparisons.

The ticks case uses 9223372036854775807, the largest signed 64-bit integer. The JSON library parses non-negative integers as unsigned, so this value reaches the loader in a different representation from a negative one and has to be recognised as fitting. For moveSpeed I use 3.4e38, which is just below the largest float. The comparison converts the same double to float, so no rounding question arises between the loaded value and the expected one.

The empty list for lanes is less about limits than about meaning. The default of lanes is a list with the single item 9, so an empty list in the document must replace it and leave nothing. A loader that took "no items" as "nothing to set" would leave the 9 in place without any message, and only a look at the field can reveal that.

The depth check has the same one-sidedness. At present the only document nested by the loop has 10000 levels and is expected to produce the message about nodes nesting deeper than 64 levels. A loader that already complained on reaching level 64 would still produce that message. With a document of exactly kMaxDepth steps, the same loader would report an error where none belongs, and LastErrorCount would not be 0. Since that document is loaded right after several refused ones, the zero also confirms that the count belongs to the last load alone.

Two documents of different depth need the same construction, so I move the loop into a static function of the fixture that takes the number of levels. The comment about the pointer staying valid goes with it, since that is where the reasoning applies. The root is returned only after the last use of the pointer, so moving the document out of the function is safe. The 10000-level load keeps its origin "deep" and the checks that follow it.

The disabled behaviour needs a running engine, because its point is what does not happen in a frame. I put two behaviours on one node: a TestCar with "enabled" false and a TestLaneCar without the key. After one Step the first must have no enables and no updates, while the second has one update. The second one shows that the node and the engine are working and that the flag concerns only the component it is written on. After SetEnabled(true) and another Step, the first has one enable and one update, and the second has two updates.

The order of the two components matters in that test. TestLaneCar derives from TestCar, and GetComponent returns the first match, so TestCar has to come first for the lookup to find the disabled one. Finally, the comment at the top says that the last test adds an engine. That becomes false with a second engine test at the end, so it has to speak of two tests, and it is also the right place to say that valid input is checked beside the mistakes.

@@ -3,8 +3,9 @@
  * references and messages expected of them. Build and BuildFromJson hand back a detached tree that
  * the caller owns, while Instantiate hangs it under a parent, or under the root of the running
  * engine when none is given. Mistakes inside a file are logged and counted while the rest still
- * loads; a file that is unusable as a whole gives null. The last test adds an engine to see when
- * behaviours wake up and update.
+ * loads; a file that is unusable as a whole gives null. What the format allows is checked beside
+ * what it refuses, so a loader that turns down too much fails here too. The last two tests add an
+ * engine to see when behaviours wake up and update.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -37,6 +38,19 @@
     // test can load something.
     SceneLoaderTest() : resources({std::string(RT_TEST_FIXTURES) + "/scenes"}), loader(resources, registry) {
         RegisterTestTypes(registry);
+    }
+
+    // A document in which every node but the innermost has one child, `levels` steps from the root.
+    static nlohmann::json Chain(int levels) {
+        nlohmann::json root = nlohmann::json::object();
+        // Points at the innermost node. Each array gets its one child at creation and does not grow
+        // afterwards, so the pointer stays valid while the next level is added.
+        nlohmann::json* tip = &root;
+        for (int i = 0; i < levels; ++i) {
+            (*tip)["children"] = nlohmann::json::array({nlohmann::json::object()});
+            tip = &(*tip)["children"][0];
+        }
+        return root;
     }
 
     // Members are constructed in the order of declaration, so the loader has to stay below the two
@@ -124,6 +138,35 @@
     // The second instance of the same template resolves to its own root, so the result is not
     // shared between instances.
     EXPECT_EQ(smoke->Find("Puff")->GetComponent<TestCar>()->root, smoke);
+}
+
+// The component sits two levels below the root, where its node, the parent and the root differ.
+TEST_F(SceneLoaderTest, NodePathsReachTheParentTheRootAndOtherBranches) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "children": [
+            {"name": "Part", "components": [{"type": "TestPart"}]},
+            {"name": "Arm", "children": [
+                {"name": "Hand", "children": [{"name": "Finger"}], "components": [{
+                    "type": "TestCar", "shadow": "..", "self": null, "root": "/", "body": "/Part",
+                    "wheels": [".", "Finger", "../Thumb", "../..", "/Arm/Hand/Finger"]}]},
+                {"name": "Thumb"}]}
+        ]})");
+    std::unique_ptr<Node> root = loader.BuildFromJson(doc, "inline");
+    ASSERT_NE(root, nullptr);
+    // Also says that null is a legal reference, which the empty field alone could not show.
+    EXPECT_EQ(loader.LastErrorCount(), 0);
+    Node* arm = root->Find("Arm");
+    Node* hand = root->Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    auto* c = hand->GetComponent<TestCar>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shadow, arm);
+    EXPECT_EQ(c->self, nullptr);
+    EXPECT_EQ(c->root, root.get());
+    EXPECT_EQ(c->body, root->Find("Part")->GetComponent<TestPart>());
+    // "../.." stops exactly at the root, which is still allowed.
+    Node* finger = hand->Find("Finger");
+    EXPECT_EQ(c->wheels, (std::vector<Node*>{hand, finger, arm->Find("Thumb"), root.get(), finger}));
 }
 
 // Mistakes in a file are named precisely, and everything else in it still loads.
@@ -254,6 +297,41 @@
                       ValueCase{"HandlerWithoutName", "onTap", R"({"node": "."})", "expected {\"node\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One good value: the field, the value as JSON text, and whether the field holds it afterwards.
+struct AcceptedCase {
+    const char* label;
+    const char* field;
+    const char* json;
+    bool (*holds)(const TestCar&);
+};
+
+class FieldValueAccepted : public SceneLoaderTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FieldValueAccepted, IsStoredWithoutAnError) {
+    const AcceptedCase& c = GetParam();
+    nlohmann::json doc = nlohmann::json::parse(R"({"components": [{"type": "TestCar"}]})");
+    doc["components"][0][c.field] = nlohmann::json::parse(c.json);
+    std::unique_ptr<Node> node = loader.BuildFromJson(doc, "inline");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(loader.LastErrorCount(), 0);
+    EXPECT_TRUE(c.holds(*node->GetComponent<TestCar>())) << c.field << " = " << c.json;
+}
+
+// The numbers sit at or just inside a limit. The empty list has to replace the default {9}.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldValueAccepted,
+    ::testing::Values(AcceptedCase{"IntLargest", "lane", "2147483647",
+                                   [](const TestCar& car) { return car.lane == 2147483647; }},
+                      AcceptedCase{"IntSmallest", "lane", "-2147483648",
+                                   [](const TestCar& car) { return car.lane == -2147483647 - 1; }},
+                      AcceptedCase{"Int64Largest", "ticks", "9223372036854775807",
+                                   [](const TestCar& car) { return car.ticks == 9223372036854775807LL; }},
+                      AcceptedCase{"FloatNearLimit", "moveSpeed", "3.4e38",
+                                   [](const TestCar& car) { return car.moveSpeed == static_cast<float>(3.4e38); }},
+                      AcceptedCase{"EmptyList", "lanes", "[]",
+                                   [](const TestCar& car) { return car.lanes.empty(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The chain is the part of the message that lists the templates from the first one to its
 // repetition.
 struct LoopCase {
@@ -297,16 +375,12 @@
     EXPECT_EQ(loader.BuildFromJson(nlohmann::json::array(), "inline"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the root must be a node (JSON object), not array"));
 
+    // A tree exactly as deep as allowed is no mistake, and the refusals above are not counted here.
+    EXPECT_NE(loader.BuildFromJson(Chain(SceneLoader::kMaxDepth), "deepest"), nullptr);
+    EXPECT_EQ(loader.LastErrorCount(), 0);
+
     // A hostile file nesting far deeper than any scene: cut off with an error, no stack overflow.
-    nlohmann::json deep = nlohmann::json::object();
-    // Points at the innermost node. Each array gets its one child at creation and does not grow
-    // afterwards, so the pointer stays valid while the next level is added.
-    nlohmann::json* tip = &deep;
-    for (int i = 0; i < 10000; ++i) {
-        (*tip)["children"] = nlohmann::json::array({nlohmann::json::object()});
-        tip = &(*tip)["children"][0];
-    }
-    std::unique_ptr<Node> root = loader.BuildFromJson(deep, "deep");
+    std::unique_ptr<Node> root = loader.BuildFromJson(Chain(10000), "deep");
     // Too much depth costs only the levels below the limit; the part above it is returned.
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nodes nest deeper than 64 levels"));
@@ -379,4 +453,32 @@
     engine.Step();
 }
 
+// "enabled": false holds back the one behaviour it is written on, not the others on its node.
+TEST_F(SceneLoaderTest, BehaviourWrittenAsDisabledWaitsUntilItIsEnabled) {
+    rt::Engine engine(std::make_unique<rt::HeadlessBackend>());
+    // TestCar comes first, since GetComponent<TestCar> would also accept the derived TestLaneCar.
+    std::unique_ptr<Node> tree = loader.BuildFromJson(
+        nlohmann::json::parse(
+            R"({"components": [{"type": "TestCar", "enabled": false}, {"type": "TestLaneCar"}]})"),
+        "inline");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(loader.LastErrorCount(), 0);
+    Node* node = engine.Root().AddChild(std::move(tree));
+    auto* held = node->GetComponent<TestCar>();
+    auto* running = node->GetComponent<TestLaneCar>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(running, nullptr);
+
+    engine.Step();
+    EXPECT_FALSE(held->Enabled());
+    EXPECT_EQ(held->enables, 0);
+    EXPECT_EQ(held->updates, 0);
+    EXPECT_EQ(running->updates, 1);
+    held->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(held->enables, 1);
+    EXPECT_EQ(held->updates, 1);
+    EXPECT_EQ(running->updates, 2);
+}
+
 }  // namespace
